The character tests barely check that drawing leaves the existing picture alone. A colour-zero character is drawn only on cleared planes, where wrongly erased pixels look the same as untouched ones. Please cover a space and a colour-zero character on a non-empty screen, and check that an inked character changes nothing around its ink at any horizontal bit offset within a byte. Games and charts overlay text, so silent erasure would matter.

The check that some calls draw nothing ends with all_planes_equal(0x00), so it compares the planes with the value they already had when they were clear. That catches a stray set bit, but it cannot catch a cleared one. If gfx_draw_char treated colour 0 as "paint the cell with the background", the call with '8' and colour 0 at (8, 8) would turn 0x00 into 0x00 and the expectation would still hold. Text is meant to be transparent, so this is the mistake the test most needs to notice.

The cure is a background that has both set and clear bits. The fixture's fill_planes writes one byte value into all four planes directly, without going through the driver, and all_planes_equal accepts any value. I use 0xA5, which has set bits at columns 0, 2, 5 and 7 of each byte. After the existing check I fill the planes and draw a space in colour 15 and an '8' in colour 0, then expect 0xA5 everywhere. With the faulty driver imagined above, the bytes of the cell would become 0x00 and the expectation would fail. I leave the clear-screen check in place, because it covers the two off-screen positions, 640 and 400, and a stray pixel there already shows up on clear planes.

For a character with ink, I add a separate case that draws '8' in colour 5 at x = 40 to 47, refilling the planes before each position. These eight positions cover every bit offset within a byte. Because all planes hold the same byte, each background pixel is either 15 or 0. Ink must give the background combined with 5, and any other pixel must keep the background. I compute the expected ink from font8x8, so the case depends on placement and not on a second copy of the glyph.

Take a glyph row with the byte 0x38, whose ink lies in columns 2 to 4, drawn at x = 44. Pixel 46 has background 0 and must become 5. Pixel 47 has background 15 and must stay 15, which fails if the driver clears the planes missing from colour 5. Pixel 45 is column 1, has no ink and must stay 15. On a clear background, pixels 45 and 47 would be expected to read 0 and 5, and neither value would reveal an erasure.

The window that I compare runs from x = 32 to 63 and from y = 99 to 108. It therefore includes a whole byte before the cell, at least one after it, and one line above and below, so a write that spills into a neighbouring byte or line is found as well. The row and column bounds have to be tested before the font lookup, since r and c go negative in that margin. Both cases use the parameterised fixture, so they run with a GRCG and on the direct path, where the driver selects planes differently.

@@ -74,6 +74,11 @@
     tova::gfx_draw_char({640, 8, '8', 15});
     tova::gfx_draw_char({8, 400, '8', 15});
     EXPECT_TRUE(gfx_.all_planes_equal(0x00));
+    // On clear planes an erased pixel looks like an untouched one; on a pattern it shows.
+    gfx_.fill_planes(0xA5);
+    tova::gfx_draw_char({8, 8, 0x20, 15});
+    tova::gfx_draw_char({8, 8, '8', 0});
+    EXPECT_TRUE(gfx_.all_planes_equal(0xA5));
     gfx_.expect_grcg_at_rest();
 }
 
@@ -85,6 +90,27 @@
     EXPECT_EQ(gfx_.pixel(42, 103), 3);  // column 2 of row 3 is ink
     EXPECT_EQ(gfx_.pixel(41, 103), 1);  // background stays
     EXPECT_EQ(gfx_.pixel(41, 101), 2);
+}
+
+TEST_P(Text, OnlyInkChangesTheBackgroundAtEveryShift) {
+    for (int shift = 0; shift < 8; ++shift) {
+        // The same byte in every plane: each background pixel is 15 or 0.
+        gfx_.fill_planes(0xA5);
+        tova::gfx_draw_char({static_cast<std::uint16_t>(40 + shift), 100, '8', 5});
+        // The cell with a margin of a line above and below and at least a byte on either side.
+        for (int y = 99; y <= 108; ++y) {
+            for (int x = 32; x < 64; ++x) {
+                const int background = (0xA5 & (0x80 >> (x % 8))) != 0 ? 15 : 0;
+                const int r = y - 100;
+                const int c = x - 40 - shift;
+                const bool ink =
+                    r >= 0 && r < 8 && c >= 0 && c < 8 &&
+                    (tova::font8x8[static_cast<std::size_t>('8' * 8 + r)] & (0x80 >> c)) != 0;
+                ASSERT_EQ(gfx_.pixel(x, y), ink ? (background | 5) : background)
+                    << "shift " << shift << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_P(Text, ACellPastTheRightEdgeContinuesOnTheNextLine) {
